The completion record and the HUD achievement record accept arguments that cannot describe a real game. A negative clock or a negative move count goes into a completion record unnoticed, and a HUD achievement can be built with an empty counter or an empty game mode. The caller may send such a record several times, and nothing then points back to the faulty value. These two builders should refuse such arguments with an `std::invalid_argument` that says which builder and argument are at fault and which deal it concerns. Records built from valid arguments must stay as they are.

`Completion` and `HudAchievement` both start filling a `PlayerStat` in their first statement, without looking at what they were given. The comment at the top of the file says that the caller picks the event name and may send one record several times. A wrong argument is therefore not caught at the point where it is wrong. It becomes a normal-looking record that can go out more than once.

The clearest case is `wholeSecondsUp`. The field `end_state` holds text, and the present comment says that the seconds are sent as digits. That is only true for zero and above. With `wholeSecondsUp` at -5, `std::to_string` gives "-5", which has a sign in it and means nothing as an elapsed time. The move count has the same weakness: it enters the function unchecked, and a negative number of moves is just as impossible.

I know that the win code passes the ceiling of the game's timer, cast to `int`, together with the move counter. So a negative value here would mean that the clock or the counter is already broken before the record is built. A timer too large for an `int`, or one that is not a number, has no defined result in that cast, and in practice it often comes out as a large negative number. The check would catch that outcome too, although it cannot promise to, because the conversion happens in the caller.

In `HudAchievement` the two texts are copied straight from the parameters: `counter` into `stat.counter` and `gameMode` into `stat.game_mode`. An empty counter leaves a record that does not say whether a hint or an undo was used. An empty mode cannot be sorted with the other games. These two `PlayerStat` fields also start out empty, so an empty argument looks exactly like a field that somebody forgot to fill.

I want the builder to throw `std::invalid_argument` before it creates the record. The return type is a plain `PlayerStat`, so there is no other way to report a failure without changing the declaration. The same exception type is already used in this program when the stage controller is built without a link that it needs. Clamping -5 to 0 would be quieter, but it would turn an obvious fault into a believable zero-second win, which is worse for anyone reading the numbers.

The message matters as much as the throw. Both checks go through one small helper, `Refusal`, so the wording has one form: the builder, then the fault, then the deal number in brackets. The deal number is worth including because both builders receive it anyway, and it lets someone deal the same game again. For the HUD record during a daily challenge, that number is the daily deck seed, which still identifies the deck.

Take `Completion` with `wholeSecondsUp` -5, `moves` 40 and `dealNumber` 1234. Today it returns a record whose `end_state` is "-5". With the check it returns nothing and throws "StageEvents::Completion: wholeSecondsUp is -5, expected 0 or more (deal 1234)". With 95 seconds instead of -5, both checks pass and `end_state` is "95", as it is today.

Take `HudAchievement` with an empty `counter`, the mode "winnable" and deal 77. Today the record comes back with an empty `stat.counter`. With the check the call throws "StageEvents::HudAchievement: counter is empty (deal 77)". The limits are deliberately loose: zero seconds and zero moves are accepted, and any non-empty text passes. I don't compare the counter with a fixed set of names, because that would make this file a second place to update whenever the HUD gains an action.

I leave two arguments alone. `restartedMark` is documented in place as being passed on unchanged to `grantBalance`, with only 1 read as a restart, so refusing other marks would contradict a stated rule. `dealNumber` may be any `int`, negative ones included, so it appears in the message but is never checked. The values read from `settings` also stay unchecked, since they are the player's stored options and the game's own state and flags, and not something the caller computed for this record.

Throwing does have a cost, because a refusal leaves the caller's code path at that point. For a win, that could cut short whatever follows the record. Exceptions from the scene's frame callbacks are logged and the game goes on, but whether every path to these two builders runs under such a callback still has to be checked. It also has to be checked that the HUD's mode text is never empty in ordinary play, which is probably so, since a game is either daily, numbered or winnable.

A test should pin down each of the four refusals, and check that the message contains the argument's name and the deal number. It should also cover the limits: 0 seconds with 0 moves must build a record with `end_state` "0". If both counts are negative, `wholeSecondsUp` is the one named, because it is checked first, and an empty `counter` is likewise reported before an empty `gameMode`. One more case with a negative `dealNumber` and otherwise valid arguments should still return a record, so that nobody later mistakes the deal number for another count.

@@ -4,8 +4,14 @@
  * picks the event name and may send one record several times. The fields are used in a fixed way
  * that their names don't show: ad_error carries the deal number, boss_info the card slot and
  * type_2 the visuals.
+ *
+ * Completion and HudAchievement throw std::invalid_argument for an argument that no real game can
+ * give: a negative count or an empty text. They do so before a record exists, so a bad one can't
+ * be sent.
  */
 #include "control/stage/StageEvents.h"
+
+#include <stdexcept>
 
 #include "control/stage/StageManager.h"
 #include "storage/GameSettings.h"
@@ -13,6 +19,31 @@
 namespace control {
 
 using services::analytics::PlayerStat;
+
+namespace {
+
+// The error for a refused argument. It names the builder and ends with the deal number, so the
+// message alone is enough to deal the same game again.
+std::invalid_argument Refusal(const std::string& builder, const std::string& fault, int dealNumber) {
+  return std::invalid_argument("StageEvents::" + builder + ": " + fault + " (deal " + std::to_string(dealNumber) +
+                               ")");
+}
+
+// Zero passes: a count may still be at its start.
+void RequireNotNegative(const std::string& builder, const std::string& argument, int value, int dealNumber) {
+  if (value < 0) {
+    throw Refusal(builder, argument + " is " + std::to_string(value) + ", expected 0 or more", dealNumber);
+  }
+}
+
+// An empty text would look like a field that was never filled.
+void RequireText(const std::string& builder, const std::string& argument, const std::string& value, int dealNumber) {
+  if (value.empty()) {
+    throw Refusal(builder, argument + " is empty", dealNumber);
+  }
+}
+
+}  // namespace
 
 std::string StageEvents::Visuals(const storage::GameSettings& settings) {
   // Background 3, face 1 and back 2 give "3_1_2"; the order matters to whoever splits the text
@@ -56,12 +87,17 @@
 
 PlayerStat StageEvents::Completion(const storage::GameSettings& settings, bool restarted, int wholeSecondsUp,
                                    int moves, int dealNumber) {
+  // The deal number itself is not checked: every int is a valid one.
+  RequireNotNegative("Completion", "wholeSecondsUp", wholeSecondsUp, dealNumber);
+  RequireNotNegative("Completion", "moves", moves, dealNumber);
+
   PlayerStat stat;
   stat.counter = "game_completion";
   stat.game_mode = GameMode(settings, settings.isNumberedGame);
   stat.type = restarted ? "restart" : "new";
   stat.grantBalance = restarted ? 1 : 0;
-  // The field holds text, so the seconds, already rounded by the caller, are sent as digits.
+  // The field holds text, so the seconds, already rounded by the caller, are sent as digits. The
+  // check above keeps a minus sign out of them.
   stat.end_state = std::to_string(wholeSecondsUp);
   stat.currentBalance = 1;
   stat.type_2 = Visuals(settings);
@@ -73,6 +109,10 @@
 
 PlayerStat StageEvents::HudAchievement(const storage::GameSettings& settings, const std::string& counter,
                                        int restartedMark, int dealNumber, const std::string& gameMode) {
+  // Only emptiness is refused; which counters and modes exist is the caller's business.
+  RequireText("HudAchievement", "counter", counter, dealNumber);
+  RequireText("HudAchievement", "gameMode", gameMode, dealNumber);
+
   PlayerStat stat;
   stat.counter = counter;
   // Only a mark of exactly 1 reads as a restart, while grantBalance below passes the mark on
@@ -80,7 +120,8 @@
   stat.type = restartedMark == 1 ? "restart" : "new";
   stat.type_2 = Visuals(settings);
   stat.boss_info = std::to_string(settings.cardSlot);
-  // Taken as the caller gives it, not worked out from the settings as in the game records above.
+  // Taken as the caller gives it, not worked out from the settings as in the game records above,
+  // which is why it has to be checked for being empty.
   stat.game_mode = gameMode;
   stat.currentBalance = 1;
   stat.grantBalance = restartedMark;
